When preparing a test's files or catalog rows goes wrong, AlreadyArchivedTest says too little, or nothing. A failed open or date change names the path but not the reason. A folder that cannot be made, a write that fails only when its buffer is flushed, a copy that does not verify and a companion row that is not recorded all pass unnoticed, and the test then fails later on an unrelated expectation. The setup helpers should report such a failure where it happens, with the path or folder concerned and the system's reason where there is one.

The tests rest on a few helpers that put files on drives, change their dates and record copies. These helpers do assert, but unevenly. `setModified` and the open in `write` print the path without saying why the system refused, and the size check after `file.write` prints two numbers with no path at all. For a test that works on small mounted drives, the reason is what matters: a full drive, a read-only drive and a dead mount call for different remedies.

Some failures are not seen at all. `write` ignores the result of `mkpath`, and it never looks at the file again after `file.write`. `QFile` buffers small writes, so `write(path, "copy")` on a full drive can get 4 back from `file.write`, which equals `bytes.size()`, and the assertion passes. The bytes reach the system only when the `QFile` is destroyed, where nobody reads the error. With an explicit `file.flush()` under `ASSERT_TRUE`, the same input stops there, and the message holds the path and the text of `errorString()`. A flush to the kernel is enough here; forcing the data to the device would only slow the tests down, since they read the files back through the same mount.

For the `QFile` checks I want one small function that joins `fileName()` and `errorString()`, because the open, the write, the flush and the read all need the same text. `utimensat` is different, since its reason is in `errno`. I copy `errno` into a local directly after the call instead of reading it in the streamed message, because building the assertion's own message could in principle overwrite it. With a missing file, today's output shows -1 against 0 and the path. Afterwards it shows the error number against 0, then the path and the `strerror` text, which is "No such file or directory" for ENOENT.

`rewriteKeepingSizeAndDate` has a further problem: a fatal assertion in a helper leaves only that helper. If the inner `write` fails, the function still calls `setModified` and then compares stamps, so one cause can produce several failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the function at the first one. Throwing from the helpers would also stop the test body, but it would change how all their callers behave, and the helpers already report through googletest assertions.

The same function reads the file with `readAll()` and then changes `bytes[0]`. A read that fails at once gives an empty array, and so does an empty file, and neither has a first byte to change. I check `file.error()` before `close()`, because closing resets it, and then require that the content is not empty. For a sidecar holding `<x:xmpmeta/>` nothing changes: the 12 bytes are read, the first one is altered and the date is put back.

In `archive`, the result of `mkpath` is dropped as well, and so is the `verified` field of the copies. `copyVerified` does not throw when a read-back differs; it returns a result with `verified` false, and `recordAsRun` is then handed a copy that is not there. A later expectation that the item is archived would probably fail far from the cause, while one that it is not archived could pass for the wrong reason. Asserting `verified` for each result before recording closes that gap. An identical file that is kept also counts as verified, so a copy that reuses one is not rejected.

The photo-library rows have a similar gap: `addCompanion` answers false when the row cannot be written, and the lambda ignores this. The tests there distinguish a missing video from a present one, so a row lost silently could look like the case under test. An `EXPECT_TRUE` naming the folder is enough, since the call is the last statement of the lambda and there is nothing left to skip.

No expectation about the archiver itself changes. The new checks concern only preconditions the tests already depend on, so they hold wherever the setup works today. I do not add a test for the helpers themselves. What should be confirmed is that the existing cases still pass on the exFAT card, where `write` also receives a path through `..` whose folder already exists; `mkpath` answers true for an existing folder.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -29,29 +31,42 @@
     // UTIME_NOW rather than UTIME_OMIT for the access time: exFAT through FUSE silently ignores a
     // call that leaves one of the two times as it is.
     const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(seconds), nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    const int status = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const int error = status == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The file's path and the reason of its last failure, for an assertion's message.
+std::string problemWith(const QFile& file) {
+    return (file.fileName() + QLatin1String(": ") + file.errorString()).toStdString();
 }
 
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can't make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemWith(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problemWith(file);
+    // Small writes are buffered: a full drive may refuse them only here.
+    ASSERT_TRUE(file.flush()) << problemWith(file);
 }
 
 // The same length, other bytes, and the old modification time put back: what a careless editor
 // or a camera's own rewrite can leave.
 void rewriteKeepingSizeAndDate(const QString& path) {
     const std::optional<FileStamp> before = FileStamp::read(path);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no status of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << problemWith(file);
     QByteArray bytes = file.readAll();
+    // Asked before the close, which resets it.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << problemWith(file);
     file.close();
+    ASSERT_FALSE(bytes.isEmpty()) << "no byte to change in " << path.toStdString();
     bytes[0] = static_cast<char>(bytes[0] ^ 0x5a);
-    write(path, bytes);
-    setModified(path, before->seconds, static_cast<long>(before->nanoseconds));
-    ASSERT_EQ(FileStamp::read(path), before);
+    ASSERT_NO_FATAL_FAILURE(write(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(setModified(path, before->seconds, static_cast<long>(before->nanoseconds)));
+    ASSERT_EQ(FileStamp::read(path), before) << "size or date not kept: " << path.toStdString();
 }
 
 // The card change test of exactly these files, with nothing known of them beforehand: each file's
@@ -94,11 +109,14 @@
             std::vector<QUrl> destinations;
             for (const Archiver::Target& target : targets) {
                 const QString dir = Url::path(target.volume.url) + QLatin1Char('/') + folder;
-                QDir().mkpath(dir);
+                ASSERT_TRUE(QDir().mkpath(dir)) << "can't make the folder " << dir.toStdString();
                 destinations.push_back(
                     Url::fromPath(dir + QLatin1Char('/') + QFileInfo(Url::path(file)).fileName()));
             }
             results.push_back(archiver.copyVerified(file, destinations, {}));
+            // A read-back that differs is no exception, only a result that says so.
+            for (const Archiver::CopyResult& copy : results.back())
+                ASSERT_TRUE(copy.verified) << "copy not verified: " << Url::path(copy.url).toStdString();
         }
         recordAsRun(catalog, item, source, targets, results);
     }
@@ -465,7 +483,9 @@
                                            id});
         if (videoBytes < 0) return;
         write(drive.path(folder + "/IMG_5.MOV"), patternBytes(videoBytes, 6));
-        catalog.addCompanion(row, folder + "/IMG_5.MOV", QString(64, 'b'), std::nullopt, std::nullopt);
+        EXPECT_TRUE(
+            catalog.addCompanion(row, folder + "/IMG_5.MOV", QString(64, 'b'), std::nullopt, std::nullopt))
+            << "no companion row for the video in " << folder.toStdString();
     };
     MediaItem live(QUrl("photos-asset://LIVE-1"), {}, MediaKind::photo, 1000, 4000, taken.addMSecs(1500),
                    taken, std::nullopt);
